Before it can measure anything, the chat history bench has to fill the service with the whole chat. That step does avoidable work for each message. A complete new text message is built every time, even for the pictures and files whose text is thrown away at once. The step's time is also not reported.

Make filling the chat cheaper on the bench's side while storing the same texts, pictures and files in the same order. Report the step as two more figures, `store_100k_ms` and `store_100k_cpu_ms`, so that its cost can be followed like the others.

The loop that fills the history runs once per message, so with the 100,000 messages the figure names speak of, anything it does needlessly is done 100,000 times. Today each pass begins with `im::MessageFactory::text`, which creates a whole new `im::MessageRecord`, and assigns that to `injection.message`. By its description in the SDK, the factory's blank record has a fresh client id and the times set to now, and a text record is probably built on it. None of this is needed for an injected message. `ImAdmin::Injection` takes the element, the at-list and the flags from the record, and states that ids and times are the service's.

The second waste is in the order of the steps. The text is formatted and stored before the loop knows whether the message is a picture or a file. For `i` = 50 the present code formats "message 50", builds a record around it, and then `setElement` replaces that text with an `ImageElem`. For `i` = 99 it does the same with "message 99" before the `CustomElem` takes its place. In a chat of 100,000 messages that makes 1,000 pictures and 1,000 files, so 2,000 texts are built only to be dropped. Each file also builds a new `ChatFileMessagePayload`, although its content type, conversation id and upload time are the same for all of them.

I create one record with `MessageFactory::blank` before the loop and give it a new element on each pass. This is safe for the content because `setElement` writes both `elemType` and `element`, so nothing of the previous message stays behind: a text that follows a picture is a plain text again. The remaining fields are never touched in the loop, so they have the same values for the whole history. The payload also moves in front of the loop with its three shared members set, and each file overwrites the file id, the file name and the size.

The text becomes the last branch, reached only when the message is neither a picture nor a file. The rare texts need care here, because the search figures depend on them. They sit at multiples of 1,000, whose remainder by 100 is 0, so they never meet the remainders 50 and 99 and always reach the text branch. For `i` = 1000 both the present and the new loop store "Rare needle 1000", and for `i` = 1 both store "message 1". For `i` = 99 both store the file "report 99.pdf" with a size of 1099, but the new loop no longer makes a text first.

A more cautious variant would call `blank` for every message and only avoid the discarded texts. It would keep a fresh client id per message, but also most of the per-message cost, and it would help only two messages in a hundred. Since the injection contract leaves ids to the service, I prefer the single record. The assumption that still has to be checked in a run is that the service does not treat a repeated client id as a repeated send. If it did, paging back would find fewer messages than were asked for.

I leave the measured searches and pages alone. They stand for what the program itself does, and making them cheaper here would only make the figures less honest. Filling the chat is different, because it is the bench's own preparation. The single transaction around the loop also stays, since it already spares a commit per message.

Without a figure nobody could tell whether this step gets slower again, so I time it from the creation of the shared record to the end of `transaction.commit()`. Including the commit matters, because that is where the data reaches the file. I print the CPU time next to the elapsed time, as disk waits and a busy machine stretch only the latter. `threadCpuMs` covers the service's part too, because `injectMessage` is a plain call that probably does its work on this thread. The two lines use the existing "name value" form, so a reader that looks figures up by name should not be disturbed.

A check should pin down the stored content rather than the time: the same number of needles, pictures and files as before, and every message found when paging back. A failed injection still prints its message and returns 1, and in that case the new figures are not printed.

@@ -2,6 +2,9 @@
 // device's message store in a file, as the program keeps it), and the
 // per-chat message cache on the real preference store, printing one "name value" line per
 // figure:
+//   store_100k_ms             storing the whole chat in the service before anything is read, in
+//                             one transaction with its commit (also as CPU time,
+//                             store_100k_cpu_ms)
 //   search_100k_fresh_device_ms  one keyword search over the chat on a device whose local store
 //                             is empty (just signed in; the service answers)
 //   page_back_100k_median_ms  the median time of one 20-message page, paging back to the start
@@ -94,23 +97,31 @@
         localserver::im::ImAdmin::Injection injection;
         injection.from = QStringLiteral("writer");
         injection.toUser = QStringLiteral("reader");
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMs();
+        // The ids and times of a stored message are the service's, so one record serves the
+        // whole history and only takes a new element for each message.
+        injection.message = im::MessageFactory::blank();
+        // The members that all files of the history share.
+        ChatFileMessagePayload payload;
+        payload.contentType = QStringLiteral("application/pdf");
+        payload.conversationId = QStringLiteral("c2c_writer");
+        payload.uploadedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         for (int i = 0; i < historySize; ++i) {
-            const QString text =
-                i % 1000 == 0 ? QStringLiteral("Rare needle %1") : QStringLiteral("message %1");
-            injection.message = *im::MessageFactory::text(text.arg(i)).data;
             if (i % 100 == 50) {
                 im::ImageVariant variant;
                 variant.url = QStringLiteral("https://storage.invalid/%1.jpg").arg(i);
                 injection.message.setElement(im::ImageElem{{variant}});
             } else if (i % 100 == 99) {
-                ChatFileMessagePayload payload;
                 payload.fileId = QStringLiteral("f%1").arg(i);
                 payload.fileName = QStringLiteral("report %1.pdf").arg(i);
-                payload.contentType = QStringLiteral("application/pdf");
                 payload.sizeBytes = 1000 + i;
-                payload.conversationId = QStringLiteral("c2c_writer");
-                payload.uploadedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
                 injection.message.setElement(im::CustomElem{payload.toJsonString(), {}, {}});
+            } else {
+                const QString text =
+                    i % 1000 == 0 ? QStringLiteral("Rare needle %1") : QStringLiteral("message %1");
+                injection.message.setElement(im::TextElem{text.arg(i)});
             }
             if (!admin.injectMessage(injection).ok()) {
                 std::fprintf(stderr, "could not store message %d\n", i);
@@ -118,6 +129,8 @@
             }
         }
         transaction.commit();
+        std::printf("store_100k_ms %.2f\nstore_100k_cpu_ms %.2f\n", msSince(timer),
+                    threadCpuMs() - cpuBefore);
     }
 
     // The program keeps its store in a file, where every page it is handed is written.
